The tile book tests check insertion and removal against a few hand-picked rows, each with its expected pages written out. An off-by-one at another position, in another combination of removed views or with another page size can slip through. The shared consistency check also ignores reference counts, so a tile replaced without releasing its view goes unnoticed there. Please cover insertion positions, sets of removed views and removed pages systematically for pages of two, three and four tiles, and have the consistency check include the references. Existing checks must stay as strict as they are.

The book promises a rule for the whole row: the tiles keep their order, every page but the last is full, and each view's position is its tile's index. The present tests confirm that rule on chosen examples. The test that removes several views, for instance, ends on the literal layout of 1, 2, 5 on one page and 6 on the next. That is good documentation of one case, but it says nothing about the neighbouring cases, and paging arithmetic tends to fail exactly at a neighbour.

What decides the outcome is where a position falls relative to a page border, and how full the last page is. Both depend on the page capacity and on the number of views. A handful of literal layouts cannot cover those combinations, while small rows are cheap because the pages, tiles and views are all in memory. So I want to enumerate them instead of adding three or four more examples.

Enumeration needs an expected value that is computed and not typed in. The simplest independent description of a row is a plain list of ids, cut into groups of `capacity`. The helper `paged` does just that: it starts with one empty page and opens another only when the current one is full and a further id arrives. It knows nothing of tiles moving between pages, so it does not repeat the logic under test.

Starting with one page matters for the emptied row. The book keeps its only page when the last view goes, so the expected layout for no ids is one page without tiles, not an empty list of pages. With `paged` returning that form, the sweep over sets of views needs no special case when all the views are removed.

The other need is a fresh row per combination. The refused-insertion test already does this by hand: it clears `pages`, `tiles`, `lastPage` and `viewPool`, resets `failPages` and calls `build`. I move that sequence into the fixture as `rebuild` and let the existing test use it, so the explanation about old tiles pointing to freed views stays in one place. `rebuild` also returns the ids from 0 to n-1, which is the plain list that every sweep starts from.

The alternative is a parameterized test suite with one instance per combination. The fixture is also the host of the book, so that would mean a second fixture type or changing every existing test. Nested loops with a `SCOPED_TRACE` give the same information on failure, and the refused-insertion test already works in that style.

For insertion I go through capacities 2, 3 and 4, and rows of one to nine views. The accepted positions are the slots of the existing pages. Take a capacity of 3 and four views: there are two pages and therefore six slots. Position 5 lies past the last tile but on an existing page, so view 20 goes to index 4 and the layout is 0, 1, 2 and then 3, 20. Position 6 would be on a third page, which does not exist, so the call is refused, the row stays as it was and view 20 ends with no references.

The loop includes that first position behind the slots on purpose. It is the border between accepted and refused, and it moves with both the capacity and the row length. When the last page is full, it equals the number of views, which is the spot where a comparison is most easily written wrongly. The accepted positions of such a full row also force a new page for the last tile.

For removal I use seven views and every non-empty subset of them, expressed as a bit mask. With a capacity of 2 and a mask of 5, views 0 and 2 go, and the remaining ids 1, 3, 4, 5, 6 must form the pages 1, 3 and 4, 5 and 6. The mask 127 removes everything and ends on the single empty page. I leave out the mask 0, because an empty request removes nothing and so says nothing about how tiles flow.

Removing a page is a different operation, since a whole group of views goes at once and no tile has to change page. The expected result is therefore the computed layout without that one entry. With a capacity of 4 and nine views, removing page 1 takes views 4 to 7, leaving 0 to 3 on the first page and 8 alone on the second, with position 4. If the page was the only one, an empty page takes its place in the expected layout.

The second weakness is in `expectConsistent`. At present it compares the live and the saved position of each view with the tile's index, but it does not look at `refs`. Suppose a view moves to a new tile and the old tile's reference is never released. The view then has a count of 2, its position is still right, and the check passes. With the added expectation of exactly one reference, the same state fails and names the view.

Placing that expectation in the shared check means the existing tests that call it become stricter too, which I think is right. It relies on no test holding references of its own at the time of the call. The book takes over the caller's reference on add and insert, and each tile holds one, so a count of 1 is the normal state. Collecting views hands out extra references, so a test should not call the check while it holds those, and the comment above the function should say so.

Views that leave the row need their own check, because they no longer appear among the tiles. `expectGone` looks for a saved position of -1 and a count of 0. Both removal sweeps use it. For a destroyed page this follows from the fakes as well: the page destroys the tiles made in it, and each tile lets go of its view.

One portability point concerns the insertion index, which is limited to the number of views. Windows headers can define a `min` macro, so I write the limit as a conditional expression. The only new include is `numeric`, for `std::iota`. The traces name the capacity together with the position, mask or page, so that a failing combination can be rebuilt directly as a small test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -174,8 +175,42 @@
         }
         return ids;
     }
+    // The layout a row of these ids must have, worked out without tiles: the ids in order, cut into
+    // pages of the current capacity. A row without views still has its one page.
+    std::vector<std::vector<int>> paged(const std::vector<int>& row)
+    {
+        std::vector<std::vector<int>> ids(1);
+        for (int id : row) {
+            if (static_cast<int>(ids.back().size()) == capacity)
+                ids.emplace_back();
+            ids.back().push_back(id);
+        }
+        return ids;
+    }
+    // Starts row and views afresh, for a test that goes through many rows, and returns the ids of the
+    // new row. Tiles of earlier rows stay in tilePool with pointers to freed views; they are no longer
+    // in tiles, and FakeTile has no destructor that would release them.
+    std::vector<int> rebuild(int n)
+    {
+        pages.clear();
+        tiles.clear();
+        lastPage = nullptr;
+        viewPool.clear();
+        failPages = false;
+        build(n);
+        std::vector<int> row(n);
+        std::iota(row.begin(), row.end(), 0);
+        return row;
+    }
+    // A view taken out of the row: written as without a position, its tile's reference given back.
+    void expectGone(int id)
+    {
+        EXPECT_EQ(-1, view(id)->savedPosition) << "view " << id;
+        EXPECT_EQ(0, view(id)->refs) << "view " << id;
+    }
     // What every operation keeps: the tile list is the pages' tiles in order, every page but the last
-    // is full, and each view's position (as written) is its tile's index.
+    // is full, each view's position (as written) is its tile's index, and its tile holds the only
+    // reference to it. A test that holds references of its own releases them first.
     void expectConsistent()
     {
         // Needs at least one page, as pages.back() is read below. Call it after the outermost
@@ -193,6 +228,7 @@
             FakeView* v = static_cast<FakeView*>(tiles[i]->getView());
             EXPECT_EQ(static_cast<long long>(i), v->position) << "view " << v->id;
             EXPECT_EQ(static_cast<long long>(i), v->savedPosition) << "view " << v->id;
+            EXPECT_EQ(1, v->refs) << "view " << v->id;
         }
         EXPECT_EQ(pages.back(), lastPage);
     }
@@ -279,21 +315,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so row and views start afresh. Tiles of earlier cases stay
-        // in tilePool with pointers to freed views; they are no longer in tiles, and FakeTile has
-        // no destructor that would release them.
-        pages.clear();
-        tiles.clear();
-        lastPage = nullptr;
-        viewPool.clear();
-        failPages = false;
-        build(c.tiles);
+        rebuild(c.tiles);
         failPages = c.failPages;
         const auto before = layout();
         EXPECT_FALSE(book.insertView(view(20), c.position, true, nullptr));
         EXPECT_EQ(before, layout());
         expectConsistent();
         EXPECT_EQ(0, view(20)->refs);  // consumed even when refused
+    }
+}
+
+TEST_F(TileBook, InsertingWorksAtEverySlotOfTheExistingPagesAndNotBehindThem)
+{
+    for (int cap : {2, 3, 4}) {
+        capacity = cap;
+        for (int n = 1; n <= 9; ++n) {
+            // The slots of all pages, filled or not. The first position behind them is tried too.
+            const int slots = (n + cap - 1) / cap * cap;
+            for (int position = 0; position <= slots; ++position) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << cap << ", views " << n << ", position " << position);
+                std::vector<int> row = rebuild(n);
+                const bool accepted = position < slots;
+                // A free slot of the last page stands for the end of the row.
+                if (accepted)
+                    row.insert(row.begin() + (position < n ? position : n), 20);
+                EXPECT_EQ(accepted, book.insertView(view(20), position, true, nullptr));
+                EXPECT_EQ(paged(row), layout());
+                expectConsistent();
+                EXPECT_EQ(accepted ? 1 : 0, view(20)->refs);
+            }
+        }
     }
 }
 
@@ -362,6 +413,30 @@
     EXPECT_EQ((std::vector<qzIView*>{view(0), view(3), view(4), view(7)}), gone);
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 5}, {6}}), layout());
     expectConsistent();
+}
+
+TEST_F(TileBook, RemovingAnySetOfViewsKeepsTheOthersInOrderOnFullPages)
+{
+    for (int cap : {2, 3, 4}) {
+        capacity = cap;
+        // Bit k of the mask removes view k of seven; the last mask empties the row.
+        for (int mask = 1; mask < 128; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << cap << ", mask " << mask);
+            std::vector<int> kept;
+            std::vector<qzIView*> gone;
+            for (int id : rebuild(7)) {
+                if (mask & (1 << id))
+                    gone.push_back(view(id));
+                else
+                    kept.push_back(id);
+            }
+            ASSERT_TRUE(book.removeViews(gone));
+            EXPECT_EQ(paged(kept), layout());
+            expectConsistent();
+            for (qzIView* v : gone)
+                expectGone(static_cast<FakeView*>(v)->id);
+        }
+    }
 }
 
 TEST_F(TileBook, InsideAnUpdateShiftedPositionsAreWrittenOnceAtTheEnd)
@@ -425,6 +500,28 @@
     expectConsistent();
 }
 
+TEST_F(TileBook, RemovingAnyPageTakesJustItsOwnViews)
+{
+    for (int cap : {2, 3, 4}) {
+        capacity = cap;
+        for (int n = 1; n <= 9; ++n) {
+            for (int index = 0; index * cap < n; ++index) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << cap << ", views " << n << ", page " << index);
+                std::vector<std::vector<int>> expected = paged(rebuild(n));
+                const std::vector<int> gone = expected[index];
+                expected.erase(expected.begin() + index);
+                if (expected.empty())
+                    expected.emplace_back();  // the only page stays, without tiles
+                ASSERT_TRUE(book.removePageAt(index));
+                EXPECT_EQ(expected, layout());
+                expectConsistent();
+                for (int id : gone)
+                    expectGone(id);
+            }
+        }
+    }
+}
+
 TEST_F(TileBook, WithoutPagesViewOperationsSucceedAndConsumeTheReference)
 {
     EXPECT_TRUE(book.addView(view(0), true, nullptr));
